A chat line that has to be cut loses its proper end. If the send pool fills up in the middle of a line, the pieces already queued go out without a last piece, so the receiving hosts glue that player's next line onto the fragment. On the receiving side, a line too long for the 127 characters shown can end in characters left over from an earlier line.

A cut line should end where its own text ends, and the next one should start clean. Standard error should say that a line was cut. With no room at all, the line is still dropped whole, and lines that fit stay as they are.

A chat line travels as a run of MessageChat records with seven text bytes each, closed by one MessageChatLast record. The receiver appends each piece to ChatBuffer and shows the line only when the last piece arrives, which is also when it sets ChatLength back to 0. The last piece is therefore more than the tail of the text: it is the only thing that separates one line from the next.

NetworkSendChat does not protect that separator. It calls QueueRecord for one piece after another and returns as soon as one call fails. QueueRecord fails when the two queues together hold NetworkPoolSize records, which is 100. If that happens after the first piece, the earlier pieces stay in MsgCommandsIn with nothing to close them.

Take 99 waiting records and the text "hello world", which has 11 characters. The first piece "hello w" takes the last free record, and the closing piece "orld" is refused. The receiver stores 7 characters and keeps waiting. If the same player later sends "ok" and it is queued normally, RunChatPiece appends it at position 7 and shows "hello wok". The first line never appears by itself, and the second one is wrong.

The receiver has a related fault with long lines. RunChatPiece copies a piece only if length + size is at most 127, but it adds size to length whether or not the piece was copied. When the last piece arrives, the terminator goes to position 127 if length has passed that point. Any bytes between the end of the copied text and position 127 are whatever the buffer held before.

For example, a player sends a line of exactly 127 characters ending in "!". Eighteen full pieces fill positions 0 to 125, and the closing piece puts "!" at position 126. Next, the same player sends 130 times the letter a. Eighteen pieces overwrite the first 126 positions, but the closing piece holds 4 characters, and 126 + 4 is above 127, so it is skipped. The terminator lands at 127, and the line shows 126 letters followed by the old "!". Under the new lines, the terminator goes to position 126 and only the 126 letters are shown.

Both faults come down to the same thing: a line is cut, but its end is not put where the cut was made. On the sending side, I want to know the free room before the first piece is queued. A line of n bytes needs n / 7 + 1 records, because even a text whose length is a multiple of seven is closed by a piece with no text. If r records are free and that is too few, the longest text that still fits with its closing piece is 7r - 1 bytes. Shortening left to that value lets the existing loop produce exactly r records, the last of them a MessageChatLast. In the example with one free record, the text becomes "hello ", sent as a single closing piece, and "ok" then appears alone.

The code suggests another approach, which is to drop the whole line whenever it does not fit. That would also keep lines apart, but it throws away text that could be delivered, while today the pieces that fit are sent. The receiver already cuts long lines instead of refusing them, so cutting at the sender matches how the feature works. The cost is one character at most: r records carry 7r - 1 bytes of text instead of 7r, because the closing piece must keep its zero byte.

With no free record, there is nothing to cut to. I leave left alone in that case, so the first QueueRecord call fails, prints its present message and returns false, with nothing queued. No fragment can arise from that. When a line is shortened, QueueRecord no longer fails, so its message would not appear, and the shortening needs its own message on standard error. Otherwise a sender's line would shrink without any sign of it.

The free room is the same calculation that QueueRecord makes, so I put it in one small helper, PoolRoom, that both use. The queues are externally visible deques, and other code can probably push onto them directly. For that reason the helper returns 0 when the sum has reached or passed 100 and does not subtract blindly in unsigned arithmetic.

On the receiving side, I make ChatLength count stored text only and record in ChatCut that a piece did not fit. The flag is needed because a skipped piece would otherwise leave room that a shorter later piece could slip into: after 126 stored characters, a skipped piece of 7 must not be followed by a stored piece of 1. Today the growing length prevents this, and the flag keeps that behaviour. I considered copying the part of the piece that still fits, but that would change how many characters of a long line are shown, and the fault is only about where the line ends. ChatCut is cleared together with the length at the last piece, and it also has to be cleared in NetworkStartGameTables beside ChatLength, so that a line broken off in one game does not silence the first line of the next.

The numbers 7, 6 and 127 now take part in more than one calculation, so I name them ChatPieceText and ChatLineMax, with the buffer sized from the latter. The record layout and the message types stay as they are, so a host without this fix reads a cut line as an ordinary short one. The chat line entry passes its text to NetworkSendChat exactly as before.

Tests should pin down the sender with 99 records waiting and "hello world": one MessageChatLast holding "hello ". With 98 waiting, a 13-character text must go out uncut in two records, and a 14-character text must be cut to 13. With 100 waiting, nothing may be added. For the receiver, the 127-character line followed by the 130-character one should show 126 letters and no "!", and a short line after that should show only its own text.

@@ -24,15 +24,31 @@
 
 namespace {
 
-// Each player's chat line being received.
-char ChatBuffer[PlayerMax][128];
+// Text bytes of a chat piece; a last piece ends in a zero, so it holds one
+// character less.
+constexpr int ChatPieceText = 7;
+// Characters of a received line that are shown at most.
+constexpr int ChatLineMax = 127;
+
+// Each player's chat line being received: the text stored so far, its
+// length, and whether a piece did not fit, after which the rest of the
+// line is left out.
+char ChatBuffer[PlayerMax][ChatLineMax + 1];
 int ChatLength[PlayerMax];
+bool ChatCut[PlayerMax];
+
+// Records the two queues may still take together.
+size_t PoolRoom()
+{
+	const size_t waiting = CommandsIn.size() + MsgCommandsIn.size();
+	return waiting < NetworkPoolSize ? NetworkPoolSize - waiting : 0;
+}
 
 // A record of the pool for the queue; false with a message when the pool
 // of 100 is used up.
 bool QueueRecord(std::deque<CNetworkCommandQueue> &queue, const CNetworkCommandQueue &record)
 {
-	if (CommandsIn.size() + MsgCommandsIn.size() >= NetworkPoolSize) {
+	if (PoolRoom() == 0) {
 		fprintf(stderr, "Network: too many commands wait to be sent; this one is dropped\n");
 		return false;
 	}
@@ -143,21 +159,30 @@
 		return;
 	}
 	size_t left = strlen(text);
+	// The receivers tell lines apart by their last pieces: a line the pool
+	// has no room for is shortened until its last piece fits too. Without
+	// any room the first piece is refused and nothing of the line is sent.
+	const size_t room = PoolRoom();
+	const size_t pieces = left / ChatPieceText + 1;
+	if (room > 0 && pieces > room) {
+		fprintf(stderr, "Network: too many commands wait to be sent; the chat line is cut short\n");
+		left = room * ChatPieceText - 1;
+	}
 	const char *at = text;
 	CNetworkCommandQueue record;
 	record.Time = static_cast<int32_t>(GameCycle);
 	record.Data[0] = static_cast<uint8_t>(ThisPlayer->Index);
-	while (left > 6) {
+	while (left >= ChatPieceText) {
 		record.Type = MessageChat;
-		memcpy(record.Data + 1, at, 7);
+		memcpy(record.Data + 1, at, ChatPieceText);
 		if (!QueueRecord(MsgCommandsIn, record)) {
 			return;
 		}
-		at += 7;
-		left -= 7;
+		at += ChatPieceText;
+		left -= ChatPieceText;
 	}
 	record.Type = MessageChatLast;
-	memset(record.Data + 1, 0, 7);
+	memset(record.Data + 1, 0, ChatPieceText);
 	memcpy(record.Data + 1, at, left);
 	QueueRecord(MsgCommandsIn, record);
 }
@@ -169,17 +194,26 @@
 	}
 	char *buffer = ChatBuffer[player];
 	int &length = ChatLength[player];
+	bool &cut = ChatCut[player];
 	const bool last = entry.Type == MessageChatLast;
 	// A piece's text ends at its first zero byte; the last piece always has one.
-	const int size = static_cast<int>(strnlen(reinterpret_cast<const char *>(entry.Data + 1), 7));
-	if (length + size <= 127) {
+	const int size = static_cast<int>(strnlen(reinterpret_cast<const char *>(entry.Data + 1),
+	                                          ChatPieceText));
+	// The first piece that does not fit ends the text: a shorter one after
+	// it must not be joined to what came before the gap.
+	if (length + size > ChatLineMax) {
+		cut = true;
+	}
+	if (!cut) {
 		memcpy(buffer + length, entry.Data + 1, size);
-	}
-	length += size;
+		length += size;
+	}
 	if (last) {
-		buffer[length < 127 ? length : 127] = '\0';
+		// length counts stored text only, so nothing of an earlier line shows.
+		buffer[length] = '\0';
 		SetMessage("%s", buffer);
 		length = 0;
+		cut = false;
 	}
 }
 
@@ -204,6 +238,7 @@
 	SetNetworkPlayerNames();
 	memset(NetworkIn, 0, sizeof(NetworkIn));
 	memset(ChatLength, 0, sizeof(ChatLength));
+	memset(ChatCut, 0, sizeof(ChatCut));
 	// The cycles before the first packets' cycle need none. (Cycle
 	// NetworkLag itself is what every host sends at cycle 0: a pre-filled
 	// row there would run before the real one came, and its empty sync
